The cancellation test cancels a run only at its first request and accepts any text outcome as success. It should also cover a Gemini run cancelled after a fallback, and require that the run really reports a cancellation, so that a lost outcome cannot pass.

CancelledRunSendsNoFurtherRequest loops over one Gemini and one Groq model. Its handler calls `cancel->cancel()` on whatever request arrives, so the cancellation always hits the first request of the run. A manager that honoured the cancellation for the chosen model but ignored it once it had fallen back would still pass. The outcome check is also loose: it asks only whether the variant holds a `QString`. The `run()` helper probably uses that same alternative for a callback that never came, so a run that lost its outcome could look cancelled.

I turn the loop into a small table that pairs each model with the request at which to cancel, and the handler compares the recorded request count with `before + c.request`. This relies on the server recording a request before it calls the handler, which it does. A separate test for the later cancellation would repeat the handler and all the checks, so a table fits better. For the outcome I keep the assertion on the type and then compare the text with "cancelled".

The new case uses Gemini because that provider has three models, and the chosen one is followed by the others in case order. Cancelling at the second request therefore still leaves a model that must not be asked. Groq has two models, so after its second request there would be no further request to rule out, and I keep Groq at its first request only.

Suppose the first case leaves one recorded request, so `before` is 1 for the second. The handler sees a count of 2, answers 500 without cancelling, then sees 3 and cancels; the test expects a total of 3. The present handler would cancel at 2 and never reach the fallback. For the outcome, a text such as "no outcome" satisfies the present type check but fails the new comparison. The trace names the model and the request, because two cases now share a model.

@@ -328,20 +328,32 @@
 TEST_F(AISortingRequestsTest, CancelledRunSendsNoFurtherRequest) {
   save(geminiKey, "k");
   save(groqKey, "g");
-  for (AISortingModelPreference model : {AISortingModelPreference::geminiFlashLiteLatest, AISortingModelPreference::groqGPTOSS120B}) {
+  // The second case cancels after a fallback, while Gemini still has a third model to ask.
+  const struct {
+    AISortingModelPreference model;
+    int request;  // the one during which the run is cancelled, counted from 1
+  } cases[] = {
+      {AISortingModelPreference::geminiFlashLiteLatest, 1},
+      {AISortingModelPreference::geminiFlashLiteLatest, 2},
+      {AISortingModelPreference::groqGPTOSS120B, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.model).toStdString() + ", request " + std::to_string(c.request));
     const qsizetype before = server.requests().size();
     auto cancel = AISortingCancellation::make();
     server.setHandler([&](const RecordedRequest&) {
-      // Cancels while the first request is still waiting for its answer. The 500 that follows
+      // Cancels while the chosen request is still waiting for its answer. The 500 that follows
       // would otherwise send the manager on to the next model.
-      cancel->cancel();
+      if (server.requests().size() == before + c.request) cancel->cancel();
       return CannedResponse{500, "late"};
     });
     lines.clear();
     // run() gets its own copy of the shared pointer, so the handler can still use this one.
-    const auto outcome = run(model, cancel);
+    const auto outcome = run(c.model, cancel);
     ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-    EXPECT_EQ(server.requests().size(), before + 1);
+    // run() also returns a text when no outcome came, so the type alone proves no cancellation.
+    EXPECT_EQ(std::get<QString>(outcome), "cancelled");
+    EXPECT_EQ(server.requests().size(), before + c.request);
     // A cancelled run must not be logged as one in which the models failed.
     EXPECT_FALSE(aiLines().join('\n').contains("models failed"));
   }
